Reading and rounding decimal numbers should depend on the whole text of the number, and today it does not always. Digits far down a long fraction are dropped, so a text just above a tie is rounded as a tie. A long whole part is refused even when a negative exponent brings it into range. RoundTo leaves the decimal text above the units or past fifteen decimals, and can return infinity or NaN for a finite value. Such numbers should round correctly. RoundTo should return the value unchanged when the rounded result is too large, and an unsigned zero when it rounds to zero.

The header comment says that a double becomes its shortest decimal text and that this text shares one parser with text from callers. That parser, parseScaled, packs the digits into a 128-bit mantissa and rounds in the same function. The trouble comes from that combination, because the mantissa has a limit of 2 to the power 100, and what lies beyond the limit is either thrown away or treated as an error.

The first loss is in the fraction. The loop over frac stops once mantissa is greater than Limit, with the remark that further digits cannot matter at four decimals. That is true except next to a tie. If the digits read so far amount to exactly half a unit, a single nonzero digit later decides the rounding, and the loop has already forgotten it.

Take the text "0.00005" followed by thirty zeros and a 1, read at four decimals. The present loop reaches 5 times 10 to the 30, which is above Limit, and stops with scale 35. The shift is then -31, and dividing by 10 to the 31 gives exactly one half. The tie goes to the even side, so the raw amount is 0. The number is strictly above half a ten-thousandth, so the right raw amount is 1, that is 0.0001.

The second loss is in the whole part. wholeTooLarge is set as soon as whole passes Limit, and the function returns outOfRange before it applies the exponent. A 1 followed by thirty-four zeros and "e-34" is simply 1, yet fromString gives nullopt for it and the default branch of fromVariant throws std::overflow_error. The order of the tests causes this, since the magnitude is judged while the exponent is already known but not yet used.

The third weakness is in RoundTo. When decimals is negative or above fifteen, it divides by std::pow(10.0, digit), calls nearbyint and multiplies back. The header promises that RoundTo works on the shortest decimal text of the double, and this branch does not. It also breaks at the extremes: RoundTo(1e300, -16) overflows in the division and returns infinity, and RoundTo(5.0, 309) multiplies zero by an infinite power and returns NaN.

All three have the same remedy, which is to separate reading from rounding. I want readDecimal to return the number as written: a sign, the significant digits as text, and the position of the decimal point with the exponent already added. Nothing is rounded or refused for its size at that stage. Then roundAt takes that value and a number of decimals, and only there does the size matter.

A smaller repair would be a flag in the fraction loop that remembers dropped nonzero digits. That settles the first case, but the whole part would need a second counter for its dropped digits, and RoundTo would still need its binary branch, because the scaling code is written around a mantissa and a shift. Keeping the digits as text removes the reason for Limit altogether, and the same arithmetic then serves places on both sides of the decimal point.

In roundAt I want to keep the rule that ties are settled in divide128, as the header comment says. I take the digits down to the rounding place, then the next digit, then a final digit that is 1 if anything follows and 0 otherwise, and divide by 100. Trailing zeros are stripped while reading, so any leftover digit means a strictly larger number. The long fraction above becomes 51 divided by 100, which rounds to 1, while plain "0.00005" becomes 50 divided by 100 and still goes to the even 0.

The bounds need care. I allow at most 36 digits before the rounding place, so with the two extra digits the accumulated value has at most 38 digits, and that fits a signed 128-bit integer. If the rounding place lies at least two positions above the first digit, the number is less than a tenth of a unit, so the result is zero. For the long whole number, digits is "1" and the point is at 35 minus 34, so the raw amount comes out as 10000, that is 1.

The exponent is still clamped so that its arithmetic cannot wrap, but the present threshold of 100000 is too small once the digits are kept whole. A text with more digits than that could be balanced by an exponent that the clamp has altered. I raise the threshold to 2 to the power 50, which no text is long enough to offset, and ten times that value still fits int64_t with plenty of room.

With no status enum left, the callers have to express their own decisions. A missing Decimal means the text is not a number, and a missing Currency from toAmount means it is out of range. fromString turns both into nullopt. The default branch of fromVariant still reads unreadable text as zero and throws on an amount that is too large; CatalogueLookups.cpp and DatabaseTransfer.cpp pass query values through that function. fromDouble keeps its overflow error.

RoundTo then needs no special branch. It counts units of 10 to the power digit and gives that count back to from_chars as text with an exponent, such as "234e-2", so the result is the double nearest to the decimal. That replaces the code that pads with zeros and inserts a point. When the count would need more than 36 digits, the value has nothing below the rounding place, because its shortest text is far shorter than that, so it is returned as it is. The calls that round with -6 in TaxCascade.cpp and InvoiceFigures.cpp already take the decimal route and keep their results.

Two results at the edges deserve a decision. RoundTo(1.7e308, 308) rounds to 2e308, which no double can hold; today it is infinity, and I return the value unchanged, as the function already does when parseScaled reports a bad status. A small negative value rounded above the units gives negative zero today, while the decimal route gives plain zero. I use plain zero everywhere, which compares equal, and returning it early also avoids building a text such as "0e400".

Tests should pin the long fraction just above a tie, its negative counterpart, and the plain tie beside it. They should also cover the long whole part with a balancing exponent, through both fromString and fromVariant, and a long whole part without one, which must still be refused. For RoundTo I would check 25 at digit 1 giving 20, RoundTo(1e300, -16) giving 1e300, RoundTo(5.0, 309) giving 0, and a few ordinary values such as 2.345 at -2 giving 2.34.

@@ -1,9 +1,10 @@
 /*
  * Converts, rounds, multiplies and divides fixed-point amounts through 128-bit integers. A double
  * becomes its shortest decimal text, and that text, like text from callers, goes through
- * parseScaled, which returns a scaled integer with a status. Each entry point then decides whether
- * a bad status throws, gives nullopt or reads as zero. Ties are settled in divide128, which the
- * parser, the operators, toString and roundTo share. The wide result is tested against int64_t
+ * readDecimal, which keeps every significant digit, and then through roundAt, which turns the
+ * digits into a scaled integer. Each entry point decides whether text that is not a number, or an
+ * amount out of range, throws, gives nullopt or reads as zero. Ties are settled in divide128, which
+ * roundAt, the operators, toString and roundTo share. The wide result is tested against int64_t
  * before a Currency is made from it.
  */
 #include "core/money/Currency.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qv {
 
@@ -50,48 +52,46 @@
 
 namespace {
 
-enum class Parse { Ok, NotANumber, OutOfRange };
-
-// The value means something only when status is Ok.
-struct Scaled {
-    Parse status = Parse::NotANumber;
-    __int128 value = 0;
+// A number as it was written: 0.DIGITS times ten to the power `point`. The digits stay text, so
+// their count has no limit. Neither the first nor the last of them is '0'; zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
 };
 
-// Splits a plain decimal text into sign, digits and the position of the point,
-// then rounds half to even at `decimals` places. Returns the scaled integer.
-Scaled parseScaled(std::string_view s, int decimals)
-{
-    constexpr __int128 Limit = __int128(1) << 100; // far beyond int64_t at any scale we use
-    const Scaled notANumber{Parse::NotANumber, 0};
-    const Scaled outOfRange{Parse::OutOfRange, 0};
-    bool negative = false;
+// Splits a plain decimal text into sign, digits and the position of the point, with any exponent
+// already added to that position. Gives nullopt when the text is not a number; nothing is rounded
+// here, and no number is refused for its size.
+std::optional<Decimal> readDecimal(std::string_view s)
+{
+    // Past this size an exponent settles the outcome whatever the digits, since no text is long
+    // enough to offset it. The clamp keeps the exponent's arithmetic from wrapping.
+    constexpr int64_t MaxExponent = int64_t(1) << 50;
+    const std::optional<Decimal> notANumber;
+    Decimal number;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
+        number.negative = s[i] == '-';
         ++i;
     }
-    __int128 whole = 0;
-    bool wholeTooLarge = false;
-    // The exponent is kept in a wide type and clamped: past a few hundred it is out of range
-    // (or zero) whatever the digits, and its arithmetic must never wrap.
     int64_t exponent = 0;
     bool digits = false, point = false;
-    std::string frac;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-            if (point)
-                frac.push_back(c);
-            else if (!wholeTooLarge) {
-                // Accumulation stops once past the limit, so a digit string of any length cannot
-                // overflow the 128 bits.
-                whole = whole * 10 + (c - '0');
-                wholeTooLarge = whole > Limit;
-            }
+            // Leading zeros are not stored, but each one after the point moves the number a place
+            // down: "0.05" is the digit 5 with point -1.
+            const bool leadingZero = c == '0' && number.digits.empty();
+            if (!leadingZero)
+                number.digits.push_back(c);
+            if (point && leadingZero)
+                --number.point;
+            else if (!point && !leadingZero)
+                ++number.point;
         } else if (c == '.' && !point) {
             point = true;
         } else if ((c == 'e' || c == 'E') && digits) {
@@ -108,7 +108,7 @@
             for (; k < s.size(); ++k) {
                 if (s[k] < '0' || s[k] > '9')
                     return notANumber;
-                if (exponent < 100000)
+                if (exponent < MaxExponent)
                     exponent = exponent * 10 + (s[k] - '0');
             }
             if (expNegative)
@@ -127,57 +127,68 @@
     }
     if (!digits)
         return notANumber;
-    // All digits as one integer with a known count of decimals.
-    __int128 mantissa = whole;
-    int64_t scale = 0;
-    for (char c : frac) {
-        if (mantissa > Limit)
-            break; // further digits cannot matter at four decimals
-        mantissa = mantissa * 10 + (c - '0');
-        ++scale;
-    }
-    // Zero is settled before the range tests, so "0e999" is zero and not out of range.
-    if (mantissa == 0)
-        return {Parse::Ok, 0};
-    if (wholeTooLarge)
-        return outOfRange;
-    // For "2.345" at two decimals the mantissa is 2345 and scale 3, so shift is -1 and 2345 / 10
-    // ties to the even 234. For "1e5" at four decimals scale becomes -5, shift is 9 and the result
-    // is 1000000000, the raw form of 100000.
-    scale -= exponent;
-    // value = mantissa / 10^scale; want round(value * 10^decimals)
-    const int64_t shift = decimals - scale;
-    __int128 result;
-    if (shift >= 0) {
-        if (shift > 30)
-            return outOfRange;
-        result = mantissa;
-        for (int64_t k = 0; k < shift; ++k) {
-            result *= 10;
-            // Tested after every step: a value under this bound can still take one more factor of
-            // ten without overflowing.
-            if (result > (__int128(1) << 120))
-                return outOfRange;
-        }
-    } else if (-shift > 36) {
-        // The mantissa stays below about 1.3e31, so dividing by 10^37 or more leaves less than
-        // half a unit. The cut also keeps the divisor below within 128 bits.
-        result = 0;
-    } else {
-        __int128 div = 1;
-        for (int64_t k = 0; k < -shift; ++k)
-            div *= 10;
-        result = divide128(mantissa, div);
-    }
-    return {Parse::Ok, negative ? -result : result};
-}
-
-bool fitsInt64(__int128 v)
-{
-    return v >= INT64_MIN && v <= INT64_MAX;
-}
-
-// May come out in exponent form, such as 1e+22, which is why parseScaled reads exponents.
+    // Without trailing zeros, any digit left over in roundAt stands for more than nothing.
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+    number.point += exponent;
+    return number;
+}
+
+// Counts the number in units of 10^-decimals, rounded half to even; `decimals` may be negative.
+// Gives nullopt when the count would need more than MaxPlaces digits.
+std::optional<__int128> roundAt(const Decimal &number, int64_t decimals)
+{
+    constexpr int64_t MaxPlaces = 36; // two more digits are added below, and 38 fit in 128 bits
+    // Zero is settled before the range test, so "0e999" is zero and not out of range.
+    if (number.digits.empty())
+        return 0;
+    const int64_t places = number.point + decimals;
+    if (places > MaxPlaces)
+        return std::nullopt;
+    if (places < 0)
+        return 0; // less than a tenth of a unit
+    // The digits down to the rounding place, the one after it, and a last digit that only says
+    // whether anything follows. "2.345" at two decimals gives 23450, and 23450 / 100 ties to the
+    // even 234; one more nonzero digit, however far down, gives 23451 and so 235.
+    const int64_t size = int64_t(number.digits.size());
+    __int128 v = 0;
+    for (int64_t k = 0; k <= places; ++k)
+        v = v * 10 + (k < size ? number.digits[size_t(k)] - '0' : 0);
+    v = v * 10 + (size > places + 1 ? 1 : 0);
+    const __int128 count = divide128(v, 100);
+    return number.negative ? -count : count;
+}
+
+// The number as an amount of four decimals, or nullopt when it is out of range.
+std::optional<Currency> toAmount(const Decimal &number)
+{
+    const std::optional<__int128> raw = roundAt(number, 4);
+    if (!raw || *raw < INT64_MIN || *raw > INT64_MAX)
+        return std::nullopt;
+    return Currency::fromRaw(int64_t(*raw));
+}
+
+// The double nearest to count * 10^digit, or nullopt when no finite double is. It goes through
+// text, such as 234e-2, so the power of ten is never rounded on its own.
+std::optional<double> nearestDouble(__int128 count, int digit)
+{
+    const bool negative = count < 0;
+    __int128 a = negative ? -count : count;
+    std::string text = 'e' + std::to_string(digit);
+    do {
+        text.insert(text.begin(), char('0' + int(a % 10)));
+        a /= 10;
+    } while (a > 0);
+    if (negative)
+        text.insert(text.begin(), '-');
+    double out = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (res.ec != std::errc())
+        return std::nullopt;
+    return out;
+}
+
+// May come out in exponent form, such as 1e+22, which is why readDecimal reads exponents.
 std::string shortest(double value)
 {
     char buf[64];
@@ -193,19 +204,19 @@
     // an overflow.
     if (!std::isfinite(value))
         throw std::domain_error("not a finite amount");
-    const Scaled scaled = parseScaled(shortest(value), 4);
-    if (scaled.status != Parse::Ok || !fitsInt64(scaled.value))
+    const std::optional<Decimal> number = readDecimal(shortest(value));
+    const std::optional<Currency> amount = number ? toAmount(*number) : std::nullopt;
+    if (!amount)
         throw std::overflow_error("amount out of range");
-    return fromRaw(int64_t(scaled.value));
+    return *amount;
 }
 
 std::optional<Currency> Currency::fromString(QStringView text)
 {
     const QByteArray bytes = text.toLatin1();
-    const Scaled scaled = parseScaled(std::string_view(bytes.constData(), size_t(bytes.size())), 4);
-    if (scaled.status != Parse::Ok || !fitsInt64(scaled.value))
-        return std::nullopt;
-    return fromRaw(int64_t(scaled.value));
+    const std::optional<Decimal> number =
+        readDecimal(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return number ? toAmount(*number) : std::nullopt;
 }
 
 Currency Currency::fromVariant(const QVariant &value)
@@ -237,14 +248,16 @@
     }
     default: {
         const QByteArray bytes = value.toString().trimmed().toLatin1();
-        const Scaled scaled = parseScaled(std::string_view(bytes.constData(), size_t(bytes.size())), 4);
+        const std::optional<Decimal> number =
+            readDecimal(std::string_view(bytes.constData(), size_t(bytes.size())));
         // Unlike fromString, this keeps the two failures apart: empty or unreadable text reads as
         // zero, while a number too large throws.
-        if (scaled.status == Parse::NotANumber)
+        if (!number)
             return {};
-        if (scaled.status == Parse::OutOfRange || !fitsInt64(scaled.value))
+        const std::optional<Currency> amount = toAmount(*number);
+        if (!amount)
             throw std::overflow_error("amount out of range");
-        return fromRaw(int64_t(scaled.value));
+        return *amount;
     }
     }
 }
@@ -323,34 +336,19 @@
 {
     if (!std::isfinite(value))
         return value;
-    const int decimals = -digit;
-    // Places above the units, or more than fifteen decimals, are rounded in binary floating point
-    // instead of through decimal text.
-    if (decimals < 0 || decimals > 15) {
-        const double p = std::pow(10.0, digit);
-        return std::nearbyint(value / p) * p;
-    }
-    const Scaled scaled = parseScaled(shortest(value), decimals);
-    if (scaled.status != Parse::Ok)
+    const std::optional<Decimal> number = readDecimal(shortest(value));
+    // Widened before the sign changes, since the lowest int has no positive counterpart.
+    const std::optional<__int128> count =
+        number ? roundAt(*number, -int64_t(digit)) : std::nullopt;
+    // A count too long for roundAt is far longer than the shortest text of a double, so the value
+    // has no digit below the rounding place.
+    if (!count)
         return value;
-    // Back to text so the result is the double nearest to the decimal.
-    const bool negative = scaled.value < 0;
-    __int128 a = negative ? -scaled.value : scaled.value;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(a % 10)));
-        a /= 10;
-    } while (a > 0);
-    // Pads so that a digit stands before the point: 5 at two decimals becomes 005 and then 0.05.
-    while (int(digits.size()) <= decimals)
-        digits.insert(digits.begin(), '0');
-    if (decimals > 0)
-        digits.insert(digits.end() - decimals, '.');
-    if (negative)
-        digits.insert(digits.begin(), '-');
-    double out = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    return out;
+    // Zero comes back without a sign, at any digit.
+    if (*count == 0)
+        return 0;
+    // Rounding up at the very top can pass the largest double; the value then stays as it is.
+    return nearestDouble(*count, digit).value_or(value);
 }
 
 } // namespace qv
